The timetable editor test follows one visit in which every dialog is confirmed. Afterwards it checks only the last service in the core. A lost copy, an edit that also reaches the original train, or a typed departure missing when the editor opens again would go unnoticed, as would a dialog that applies its input although the user closed it without OK. Please cover the full set of services after editing, a second visit that withdraws the departure, and copy, number and point dialogs closed without OK. Also check the start panel's new train by its number.

The present checks at the end of the in-game case take `Treindiensten.back()`, compare its `Naam` with "99" and compare the `Vertrek` of its front point with 10:20:00. That proves the renumbering and the typed departure arrived on one service. It says nothing about the other services in the core, although the header comment names a copy as one of the things the case drives.

The start panel case has a similar blind spot. It asserts that `Gestart()` is false and that the core holds exactly one service. A core with one service whose number is empty or wrong passes that check just as well as a core holding 700.

The third gap is about time. The in-game case stops once the editor has closed and the host has been inspected. A user closes the editor, opens it again and expects the earlier work to be there. The point dialog has to load a departure as well as store one, and loading an existing departure is a separate path that confirming a fresh one does not exercise.

The fourth gap is abandonment. The header comment speaks of edits and one refused removal, so the story is about confirmed dialogs and a refusal by the program. Closing a dialog without OK is an ordinary action, and an implementation that wrote straight into the timetable while the user typed would be wrong in a way these checks do not reveal.

For the core I want two small helpers beside the existing ones. `ServiceNumbers` collects every service's `Naam` and sorts the result as text. I sort because the claim is about which services exist, not about the order the core keeps them in. The existing check on `back()` stays and still pins down that 99 comes last.

The other helper, `FrontDeparture`, finds a service by number and returns the `Vertrek` of its front point, the same field the present check reads. It dereferences the search result directly, so it must be asked only for a number that exists. In both cases that use it, the list of numbers is compared before the final lookup or the service comes from the loaded timetable, so I prefer this to a sentinel that could hide a missing service behind a plausible clock value.

To show that the original train is left alone, I record the departure of 1234 right after the game starts and compare it again once the editor has closed. I compare before with after rather than with a literal, because the value the core uses for a point without a departure is its own business. The test only needs it to be unchanged.

Take a hypothetical fault in which a copy shares its points with the original. Typing 10:20 for service 99 would then also give 1234 a departure of 10:20. The present lines read 99 only, find 10:20:00 and pass. The new lines compare 1234 with the value recorded before the editor opened, and fail unless that was already 10:20. Likewise, if 1236 were lost on closing the editor, `back()` would still be 99, while the new comparison with 1234, 1236, 1240 and 99 would fail.

The second visit belongs at the end of the same case, since it depends on the state the first visit leaves. A separate case would have to repeat the copying, renumbering and editing only to reach that state. A fresh `ModalScript` keeps the two visits apart, and `Done()` on each tells which visit went wrong. The action that opens the editor is the same one, and the line before the message check already establishes that the game is running again at that point.

In that visit the editor must list the four services, the row of 99 must show "10:10    10:20", and the point dialog must open with the departure box ticked and the fields reading 10 and 20. The script then clears the box and confirms. The row must keep the arrival 10:10 and lose 10:20, and the core must no longer hold 10:20:00. I do not assert a particular empty value there, for the same reason as with the original train. Withdrawing is worth driving because it is the reverse of the first edit, and a dialog that only ever stored a ticked departure would leave the old time in place.

The abandoned dialogs get a case of their own with a freshly loaded timetable, so that its expectation is simply that nothing changed. It types a count of 3 in the copy dialog, 99 in the number dialog and a departure of 10:20 in the point dialog, and closes each with `reject()`. I use `reject()` because it is the standard `QDialog` way to close without accepting, which Escape leads to by default, and because it needs no assumption about the name of a cancel button. If the copy dialog applied its count anyway, the editor would list more than 1234; the new check expects exactly 1234. The same list check after the number dialog would catch a train turned into 99.

For the point dialog the case keeps the row's full text from before and compares it afterwards, which covers arrival and departure without depending on column layout. The service dialog and the editor around it are still confirmed with OK. That is deliberate: a value leaked into either window by the abandoned dialog would then be carried to the core, where the final comparisons of the service number and the departure can catch it. The case also expects no message to the user and a game that is running again.

I leave out what these dialogs do with colliding copy numbers or invalid times. The rules for those would have to be checked in the editor first, and guessing them here would make the test describe behaviour nobody has confirmed. I also do not expect particular appearance items for the copies, because how they follow a copy is a question for the editor's own rules.

Two comments need to follow. The header should mention the second visit and the dialogs closed without OK, and the comment on the shared files says they serve both tests, which stops being true with a third case. `std::find_if` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. In the start panel case the count of one stays, and beside it the number itself is compared with 700.

@@ -1,6 +1,7 @@
 // The timetable editor's windows under the offscreen platform, opened from the main window's two
 // entry points and driven as a user would: a copy, a renumbering, a point edit and a refused
-// removal, while the game waits paused.
+// removal, while the game waits paused. A second visit finds the first one's edits, and dialogs
+// closed without OK change nothing.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "ModalScript.h"
@@ -65,13 +67,30 @@
   return texts;
 }
 
+// Returns the numbers of all services in the core, sorted as text, so that a comparison tells
+// which services exist and not how the core orders them.
+QStringList ServiceNumbers(const TpCore& core) {
+  QStringList numbers;
+  for (const TpTreindienst& d : core.Treindiensten) numbers.append(QString::fromStdString(d.Naam));
+  numbers.sort();
+  return numbers;
+}
+
+// Returns the departure at the front point of the service with this number, which must exist.
+ClockValue FrontDeparture(const TpCore& core, const std::string& number) {
+  const auto service =
+      std::find_if(core.Treindiensten.begin(), core.Treindiensten.end(),
+                   [&](const TpTreindienst& d) { return d.Naam == number; });
+  return service->Punten.front().Vertrek;
+}
+
 class DienstregelingEditorTest : public QObject {
   Q_OBJECT
 
   TempDir dir;
 
  private slots:
-  // Writes the area, the stock file and a timetable into the shared temporary folder once for both
+  // Writes the area, the stock file and a timetable into the shared temporary folder once for all
   // tests. The timetable refers to the stock by the name "mat" in that folder.
   void initTestCase() {
     AreaFile().SaveToFile(dir.File("baan.xvs"));
@@ -92,6 +111,8 @@
     TxolvanMain& host = window.Host();
     QVERIFY(StartWithTimetable(host, dir.File("dienst.xvd")));
     QVERIFY(!host.Gepauzeerd());
+
+    const ClockValue originalDeparture = FrontDeparture(*host.Core(), "1234");
 
     // The handlers are listed in the order the dialogs open. The editor comes first, then the
     // dialogs that its buttons open from inside its own handler, each identified by its object
@@ -175,6 +196,41 @@
     const TpTreindienst& renumbered = host.Core()->Treindiensten.back();
     QCOMPARE(renumbered.Naam, std::string("99"));
     QCOMPARE(renumbered.Punten.front().Vertrek, MakeClock(10, 20, 0));
+    // The other services are in the core too, and the edit of 99 left the original train alone.
+    QCOMPARE(ServiceNumbers(*host.Core()), (QStringList{"1234", "1236", "1240", "99"}));
+    QCOMPARE(FrontDeparture(*host.Core(), "1234"), originalDeparture);
+
+    // Opened again, the editor shows what the first visit left, and the departure typed then can
+    // be withdrawn.
+    ModalScript second;
+    second.Then("xolssDienstregForm", [](QDialog& editor) {
+      QCOMPARE(Rows(Child<QListWidget>(editor, "treinList")),
+               (QStringList{"1234", "1236", "1240", "99"}));
+      Select(editor, "treinList", QStringLiteral("99"));
+      Click(editor, "editTreinBut");
+      Click(editor, "okBut");
+    });
+    second.Then("xolssTreinDienstForm", [](QDialog& dienst) {
+      QListWidget* punten = Child<QListWidget>(dienst, "puntenList");
+      QCOMPARE(punten->count(), 2);
+      QVERIFY(punten->item(1)->text().contains(QStringLiteral("10:10    10:20")));
+      punten->setCurrentRow(1);
+      Click(dienst, "puntEditbut");
+      QVERIFY(punten->item(1)->text().contains(QStringLiteral("10:10")));
+      QVERIFY(!punten->item(1)->text().contains(QStringLiteral("10:20")));
+      Click(dienst, "okBut");
+    });
+    second.Then("xolssPlanpuntBewerkForm", [](QDialog& punt) {
+      QVERIFY(Child<QCheckBox>(punt, "vertrCheck")->isChecked());
+      QCOMPARE(Child<QLineEdit>(punt, "vertrUurEdit")->text(), QStringLiteral("10"));
+      QCOMPARE(Child<QLineEdit>(punt, "vertrMinEdit")->text(), QStringLiteral("20"));
+      Child<QCheckBox>(punt, "vertrCheck")->setChecked(false);
+      Click(punt, "okBut");
+    });
+    second.Start();
+    window.Action(QStringLiteral("DienstEdit"))->trigger();
+    QVERIFY2(second.Done(), qPrintable(second.Failure()));
+    QVERIFY(FrontDeparture(*host.Core(), "99") != MakeClock(10, 20, 0));
   }
 
   // The start panel's entry point opens the editor with no game and no timetable loaded. A new
@@ -202,6 +258,61 @@
     QVERIFY2(script.Done(), qPrintable(script.Failure()));
     QVERIFY(!window.Host().Gestart());
     QCOMPARE(window.Host().Core()->Treindiensten.size(), std::size_t{1});
+    QCOMPARE(ServiceNumbers(*window.Host().Core()), QStringList{"700"});
+  }
+
+  // The copy, number and point dialogs are filled in and then closed without OK. The windows
+  // around them are confirmed, so anything that leaked out of a dialog would reach the core.
+  void dialogsClosedWithoutOkChangeNothing() {
+    RecordingGebruiker gebruiker;
+    RecordingSound geluid;
+    FakeClock klok;
+    MainWindow window({&gebruiker, &geluid, &klok});
+    const ScopedCurrentDir inTemp(dir.Path());
+    window.Start({"baan.xvs"});
+    TxolvanMain& host = window.Host();
+    QVERIFY(StartWithTimetable(host, dir.File("dienst.xvd")));
+    const ClockValue departure = FrontDeparture(*host.Core(), "1234");
+    ModalScript script;
+    script.Then("xolssDienstregForm", [](QDialog& editor) {
+      Select(editor, "treinList", QStringLiteral("1234"));
+      Click(editor, "copyTreinBut");
+      QCOMPARE(Rows(Child<QListWidget>(editor, "treinList")), QStringList{"1234"});
+      Click(editor, "treinNrBut");
+      QCOMPARE(Rows(Child<QListWidget>(editor, "treinList")), QStringList{"1234"});
+      Click(editor, "editTreinBut");
+      Click(editor, "okBut");
+    });
+    script.Then("xolssTreinCopyForm", [](QDialog& copy) {
+      Type(copy, "countEdit", "3");
+      copy.reject();
+    });
+    script.Then("xolssTreinnrForm", [](QDialog& nummer) {
+      Type(nummer, "treinnrEdit", "99");
+      nummer.reject();
+    });
+    script.Then("xolssTreinDienstForm", [](QDialog& dienst) {
+      QListWidget* punten = Child<QListWidget>(dienst, "puntenList");
+      QCOMPARE(punten->count(), 2);
+      const QString row = punten->item(1)->text();
+      punten->setCurrentRow(1);
+      Click(dienst, "puntEditbut");
+      QCOMPARE(punten->item(1)->text(), row);
+      Click(dienst, "okBut");
+    });
+    script.Then("xolssPlanpuntBewerkForm", [](QDialog& punt) {
+      Child<QCheckBox>(punt, "vertrCheck")->setChecked(true);
+      Type(punt, "vertrUurEdit", "10");
+      Type(punt, "vertrMinEdit", "20");
+      punt.reject();
+    });
+    script.Start();
+    window.Action(QStringLiteral("DienstEdit"))->trigger();
+    QVERIFY2(script.Done(), qPrintable(script.Failure()));
+    QVERIFY(!host.Gepauzeerd());
+    QVERIFY(gebruiker.shown.empty());
+    QCOMPARE(ServiceNumbers(*host.Core()), QStringList{"1234"});
+    QCOMPARE(FrontDeparture(*host.Core(), "1234"), departure);
   }
 };
 
